In the skybox and 3D import pop-ups, a path picked in a file dialog can be lost without a word. Choosing a skybox folder that lacks one of the six face images changes nothing on screen, so the button seems broken. A picked path too long for its text field is cut, and the later failure then concerns a path nobody chose. When a picked folder, face image or model path cannot be used, the pop-up should say why in its warning as soon as the answer arrives, and should keep the text it held before.

Both pop-ups ask for a path through `ask_for_path`, and the answer arrives later in a lambda that writes into the pop-up's text buffers. None of the three lambdas can report a problem. The folder one calls `texts_.take_folder(folder)` and ignores the result, the face one calls `ui::fill_text`, and the import one calls `set_path`. Only Confirm and Import ever put text into `error_` or `message_` and open the nested warning.

The ignored result matters most. `take_folder` answers false and changes nothing when one of the six face files is missing. With a folder `/data/sky` that holds five faces but no `top.png`, the user picks it, the dialog goes away, and the pop-up looks exactly as it did before. The refusal reaches only the log, which someone working in the dialog is unlikely to be reading.

The other two lambdas have a quieter fault. `fill_text` cuts its text to the buffer size less one, so the import pop-up's 400-byte buffer keeps at most 399 bytes. A picked model path of 450 bytes is therefore stored as its first 399 bytes. Import then very probably refuses it with a message about a file that does not exist, although the file that the user picked does.

The obvious fix would be to set the message in the lambda and call `ImGui::OpenPopup` there, as `confirm` does now. That is wrong, because the answers are run when the mailbox is drained, not from the pop-up's own content. `OpenPopup` computes its identifier from the window being drawn, so a call made outside that window would open something that `warning_modal` never finds. The opening has to happen inside `exec_code`.

A separate flag meaning "open the warning next frame" would need a new member in each class, and so a change to the header. The message member can carry that meaning on its own: a non-empty message is one the user has not acknowledged yet. I therefore want one file-local helper, `show_warning`, which opens the nested modal if the message is non-empty and the modal is not open, draws it, and empties the message once the modal has closed. Emptying it is essential, because otherwise pressing OK would bring the same warning back on the next frame.

Confirm and Import can then use the same route. They only have to leave their text in `error_` or `message_`, and their own `OpenPopup` calls go away. Both buttons are handled earlier in `exec_code` than the place where the warning is drawn, so a failed attempt still raises its warning in the same frame as the press. This relies on a failure always coming with a text, which is what both `create_skybox_from` and `import_3D_obj` promise. The modal titles stay as they are.

For a single path, `take_chosen_path` compares the length with the buffer size, which it deduces from the `std::array`. A path fits when `path.size() < N`, since one byte goes to the terminator. At 399 bytes the import path is stored whole, as today; at 400 bytes it is refused. The 450-byte path now yields "The chosen path is too long: 450 bytes, where at most 399 fit." and the field keeps its previous text. The same function serves the face images, where the limit is 299 bytes.

The folder needs a little more care, because the six face paths are longer than the folder itself. A folder of 290 bytes fits its own field, but joined by one separator to `front.png` it makes 300 bytes, one more than a face buffer can hold. `take_chosen_folder` therefore checks each path from `skybox_face_paths` first and refuses the folder if one is too long, before `take_folder` touches anything. Only when all of them fit does it call `take_folder` and look at the answer.

When `take_folder` refuses, the message should help the user put things right. `take_folder` stops at the first missing face, so quoting only that one could send the user back to the dialog several times. I go through the six paths again and list every one that is not a regular file, using the `std::filesystem::is_regular_file` overload that takes an error code, so that an unreadable directory does not throw out of the mailbox. For `/data/sky` without `top.png`, the warning says that the folder cannot be used and names the path of `top.png` on the next line.

I leave the overlong path itself out of the length message. As far as I know `warning_modal` draws plain text, and a line of several hundred characters would probably stretch the modal past the edge of the screen. The two numbers tell the user what to change. `set_path` keeps its cutting behaviour, because it is public and other code may depend on it; only the dialog's answer stops going through it.

An answer can also arrive while a warning from Confirm or Import is still showing. A refused one then replaces the text in the open modal, which I accept, because the newer problem is the one that the user has just caused. A usable one fills its buffer and leaves the warning alone. Capturing `this` in the lambdas remains sound for the reason that the existing comment gives: an answer for a pop-up already gone is dropped.

Tests should answer the folder dialog with a directory lacking one face, then check that the texts are unchanged, that the warning is open on the next frame, and that it stays away after OK. A complete folder should still fill all six faces with no warning. For the import pop-up, paths of 399 and 400 bytes pin down the boundary, and the 400-byte case should also check that `path()` still returns the earlier text. A failed Import should still show its warning in the same frame.

@@ -1,13 +1,18 @@
 /*
  * Draws the dialogs that create a skybox and import a 3D object, and supplies the functions that
  * make them. Path choosers answer later through reply_address and fill the same text buffers the
- * user can type in. Confirm and Import act on those buffers: success closes the pop-up, while
- * failure keeps a message in a member and opens a nested warning, which later frames draw from
- * that member.
+ * user can type in; an answer that cannot be used leaves them as they are and sets a message
+ * instead. Confirm and Import act on those buffers: success closes the pop-up, while failure sets
+ * the message too. The message is a member, shown in a nested warning until its OK is pressed and
+ * then emptied.
  */
 #include "app/ui/skybox_popups.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -23,6 +28,59 @@
 constexpr const char* faces_warning = "Skybox Images Warning";
 constexpr const char* import_failed_warning = "Import Object Failed";
 
+// Shows `message` in the nested warning `id` until it is closed, then empties it; an empty message shows nothing.
+// Opening happens here and not where the message is set, since a chooser's answer runs outside the pop-up's window,
+// where OpenPopup would make another id.
+void show_warning(const char* id, std::string& message) {
+  if (message.empty()) {
+    return;
+  }
+  if (!ImGui::IsPopupOpen(id)) {
+    ImGui::OpenPopup(id);
+  }
+  ui::warning_modal(id, message);
+  if (!ImGui::IsPopupOpen(id)) {
+    message.clear();
+  }
+}
+
+std::string too_long_message(std::string_view what, std::size_t length, std::size_t limit) {
+  return std::string(what) + " is too long: " + std::to_string(length) + " bytes, where at most " +
+         std::to_string(limit) + " fit.";
+}
+
+// Puts a chosen path into `buffer` when it fits whole; otherwise leaves the buffer alone and sets `error`.
+template <std::size_t N>
+void take_chosen_path(std::array<char, N>& buffer, const std::string& path, std::string& error) {
+  if (path.size() < N) {
+    ui::fill_text(buffer, path);
+  } else {
+    error = too_long_message("The chosen path", path.size(), N - 1);
+  }
+}
+
+// Puts a chosen folder and its face paths into `texts`; otherwise leaves them alone and sets `error`.
+void take_chosen_folder(SkyboxTexts& texts, const std::string& folder, std::string& error) {
+  const auto faces = skybox_face_paths(folder);
+  for (const std::string& face : faces) {
+    if (face.size() >= SkyboxTexts::text_size) {
+      error = too_long_message("The path of a face image in this folder", face.size(), SkyboxTexts::text_size - 1);
+      return;
+    }
+  }
+  if (texts.take_folder(folder)) {
+    return;
+  }
+  // take_folder stops at the first missing face; the user is told of all of them at once.
+  error = "This folder cannot be used for the skybox. There is no image file at:";
+  for (const std::string& face : faces) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(face, ignored)) {
+      error += "\n" + face;
+    }
+  }
+}
+
 } // namespace
 
 SkyboxUIPopUp::SkyboxUIPopUp(std::string title) : IPopUp(std::move(title), true) {}
@@ -33,12 +91,13 @@
       [this] {
         // Capturing this is sound because an answer arriving after the pop-up is gone is dropped.
         ask_for_path(*app_service(), dialog_request("Choose Skybox Folder", false, {}, 6), reply_address(),
-                     [this](std::string folder) { texts_.take_folder(folder); });
+                     [this](std::string folder) { take_chosen_folder(texts_, folder, error_); });
       },
       [this](std::size_t face) {
         // face is captured by value, since the answer comes after the drawing loop has ended.
         ask_for_path(*app_service(), dialog_request("Select Image", true, {"*.png", "*.jpg", "*.jpeg"}, 7),
-                     reply_address(), [this, face](std::string path) { ui::fill_text(texts_.faces[face], path); });
+                     reply_address(),
+                     [this, face](std::string path) { take_chosen_path(texts_.faces[face], path, error_); });
       });
   if (ImGui::Button("Confirm", ui::button_size_80)) {
     confirm();
@@ -55,15 +114,14 @@
     close();
     return;
   }
-  ui::warning_modal(faces_warning, error_);
+  show_warning(faces_warning, error_);
 }
 
 void SkyboxUIPopUp::confirm() {
-  // Faces that cannot be read make no skybox: the pop-up stays open and says which face failed.
+  // Faces that cannot be read make no skybox: the pop-up stays open, and error_, which exec_code shows, says which
+  // face failed.
   if (create_skybox_from(*app_service(), texts_, error_)) {
     close();
-  } else {
-    ImGui::OpenPopup(faces_warning);
   }
 }
 
@@ -74,7 +132,7 @@
 void Import3DPopUp::exec_code() {
   if (ImGui::Button("Choose File")) {
     ask_for_path(*app_service(), dialog_request("Import 3D Object", true, {".stl", ".obj"}, 5), reply_address(),
-                 [this](std::string path) { set_path(path); });
+                 [this](std::string path) { take_chosen_path(path_, path, message_); });
   }
   ImGui::InputText("File Path", path_.data(), path_.size());
   if (ImGui::Button("Import")) {
@@ -86,9 +144,8 @@
       return;
     }
     message_ = outcome.message;
-    ImGui::OpenPopup(import_failed_warning);
   }
-  ui::warning_modal(import_failed_warning, message_);
+  show_warning(import_failed_warning, message_);
   ImGui::SameLine();
   // Escape counts only while this window has the focus, so pressing it in the import warning does
   // not close this pop-up too.
